When a user asks for help on a command that does not exist, as in `ashfen help snyc` or `ashfen snyc --help`, the tool prints usage text on standard output and exits with 0, without saying that the name is wrong. Running `ashfen snyc` does report the unknown command, but leaves the user to find the right name in the long text below.

All three forms should report the unknown command on standard error and exit with 2. When the name is a likely typo of a real command, the message should also suggest that command. Plain help requests without a command name must keep working as they do.

The tool meets a mistyped command name in three places and treats it as an error in one of them. When the command is looked up in `commands` and not found, `main` prints "ashfen: неизвестная команда" with the name, then the full usage, and returns `exitUsage`. The two help paths never make that check. The `help` branch passes `args[0]` straight to `Usage`, and the search for `-h` and `--help` passes `command` the same way. Both then return `exitOK`.

The cause is that `Usage` returns only a string, so it has no way to tell its caller that the name was wrong. For `ashfen help snyc`, `main` prints whatever `Usage("snyc")` returns on standard output and exits with 0. A person has to notice that the text is not about the command they meant, and a script sees success. `ashfen snyc --help` behaves the same way, because the search for help words runs before the lookup in `commands`.

I want one function, `UnknownCommand`, to produce the error for all three paths, so that the message, the stream and the status cannot drift apart. It keeps the current wording and still prints the full usage after it, so anyone who relies on the output of a plain unknown command finds the same first line and the same status 2. Changing `Usage` to report failure is the other obvious route, but it is declared in a header as returning the text, and `UsageError` relies on that. The check belongs in `main`, where the exit status is decided.

The suggestion uses plain edit distance over the names in `usages`. I accept a name only if its distance is below 3, that is, at most two single-character edits. Swapping two neighbouring letters costs two edits in this measure, and that is a very common slip, so a limit of one would be too strict. With `snyc`, the distance to `sync` is 2, so the output gains the line "возможно, имелась в виду sync" between the error and the usage. With `deploy`, no name is close enough, so only the error and the usage appear.

Ties need a definite answer. The word `sing` is two edits away from both `sign` and `sync`. The comparison is strict, so the first name reached in the order of `usages` wins, which is `sign`. That is also the better guess here, but the rule exists to make the result predictable, not to rank meanings. The hint is only text: the tool never runs the suggested command, since some commands change files or publish them.

The help paths must not become too strict. `ashfen help --help` and `ashfen --help help` are clumsy but reasonable requests, and an empty word already stands for the whole tool in `Usage`. `NamesNoCommand` therefore returns false for an empty word, for a word that starts with a dash and for `help` itself. Those cases go on to the existing `printf` and return `exitOK`, as they do now. `ashfen help sync` is also unaffected, because `sync` is found in `usages`.

The help paths check against `usages` and not against `commands`, because help is about having a text to print, and `commands` is created only after the help search. The two tables must therefore hold the same names. If a new command were added to `commands` alone, asking for its help would report it as unknown, which at least exposes the missing text. The only new header is `<algorithm>`, for the `std::min` overload that takes a list.

Tests should run the program and pin down the stream and the status as well as the words. `help snyc`, `snyc --help` and `snyc` should each leave standard output empty, name `snyc` and suggest `sync` on standard error, and exit with 2. `deploy` should give the error without a suggestion. `help`, `help sync` and `help --help` should still print on standard output and exit with 0. The `sing` case is worth one check as well, so that the choice between equal distances stays deliberate.

@@ -1,5 +1,6 @@
 // ashfen: the launcher's update path from a terminal, and the update host's publishing side.
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -56,6 +57,47 @@
     "       --chunk-size BYTES --retries N --stall-timeout SECONDS --limit-mb X\n"
     "       --ca-file PEM (центры сертификации для https вместо системных)\n";
 
+// How many single-byte insertions, deletions and substitutions turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// True when help was asked for a command that does not exist. An empty word, an option and "help"
+// itself ask about the whole tool.
+bool NamesNoCommand(const std::string& word) {
+  if (word.empty() || word[0] == '-' || word == "help") return false;
+  return usages.find(word) == usages.end();
+}
+
+// Reports a command that does not exist, with the nearest real name when the word looks like a
+// typo of it: at most two edits away, which covers two swapped letters.
+int UnknownCommand(const std::string& command) {
+  std::string nearest;
+  std::size_t best = 3;
+  for (const auto& [name, text] : usages) {
+    std::size_t distance = EditDistance(command, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  std::fprintf(stderr, "ashfen: неизвестная команда %s\n", command.c_str());
+  if (!nearest.empty()) std::fprintf(stderr, "возможно, имелась в виду %s\n", nearest.c_str());
+  std::fprintf(stderr, "%s", Usage("").c_str());
+  return exitUsage;
+}
+
 }  // namespace
 
 // A known name gives that command's text. An empty or unknown one falls through to the text of the
@@ -104,8 +146,10 @@
   }
   std::string command = args[0];
   args.erase(args.begin());
-  // "ashfen help sync" prints the text for sync, and "ashfen help" alone the full one.
+  // "ashfen help sync" prints the text for sync, and "ashfen help" alone the full one. Help on a
+  // command that does not exist is an error.
   if (command == "-h" || command == "--help" || command == "help") {
+    if (!args.empty() && NamesNoCommand(args[0])) return UnknownCommand(args[0]);
     std::printf("%s", Usage(args.empty() ? "" : args[0]).c_str());
     return exitOK;
   }
@@ -114,6 +158,7 @@
   // file name.
   for (const auto& a : args) {
     if (a == "-h" || a == "--help") {
+      if (NamesNoCommand(command)) return UnknownCommand(command);
       std::printf("%s", Usage(command).c_str());
       return exitOK;
     }
@@ -131,10 +176,7 @@
       {"check-mirror", CheckMirrorCommand},
   };
   auto it = commands.find(command);
-  if (it == commands.end()) {
-    std::fprintf(stderr, "ashfen: неизвестная команда %s\n%s", command.c_str(), Usage("").c_str());
-    return exitUsage;
-  }
+  if (it == commands.end()) return UnknownCommand(command);
   // The command's status becomes the exit status of the process.
   return it->second(args);
 }
